The emulated box can lose answers, send every answer with a fixed type number, return short or odd calibration pieces, fall silent after a number of messages, and put a single kind of noise on the line. The command line offers none of this, so trying those faults means changing code. Please add the options --drop-every, --answer-type, --piece-bytes, --odd-pieces, --silent-after-count and --noise, and list them in the help. Repeated --noise options should combine. A value outside an option's range, or an unknown noise kind, should be reported as an error that says what is accepted.

behaviour_t describes more faults than the command line can ask for. It has drop_every, answer_type, piece_bytes, odd_pieces and silent_after_messages, and its line_noise_t has five separate flags. Lines offers --silent-after and --late for timing, and --noisy-line for all the noise at once, but it has no entry for the other fields. The emulation is therefore already there, and only the way to it from argv is missing. Both the demo and the box on the ALSA sequencer call takeOptions, so options added here reach both programs.

Take the arguments --drop-every 3. The takesValue condition does not know the name today, so the 3 is not treated as its value. The header says that an unknown option starting with "--" is an error and that other arguments stay for the program, so the result is an error, and the 3 is left in argv. With the new handling, the 3 is consumed, behaviour.drop_every becomes 3, and nothing from this pair remains for the program.

The noise needs finer control for a different reason. --noisy-line assigns line_noise_t{true, true, true, true, true}, so a receiver that stumbles under it could be failing on any of the five kinds. With --noise garbage, only the garbage flag is set, and the cause can be isolated. I name the kinds after the struct's fields, with hyphens for underscores, so that someone who reads behaviour_t finds the same words in the help.

--noise only ever sets a flag to true and never clears one. Two --noise options with different kinds therefore give both kinds. Combining it with --noisy-line gives all five kinds in either order, because --noisy-line sets everything and --noise takes nothing away. The alternative would be one comma-separated value, but that needs a splitter and its own error cases. A repeatable option with one word per use also matches how --bad-calibration already takes its KIND.

The numeric options need more than number() provides. That function rejects negative values and trailing text, and otherwise returns the long as it is. The fields drop_every, piece_bytes and answer_type are int, and two of them have a narrow meaningful range. Assigning the long directly could narrow a large value into something unrelated. It would also let --piece-bytes 40 through, which the box then clamps to 32 without telling the user. I therefore add numberWithin on top of number(), which takes a lower and an upper bound, both included, and records an error that states the range.

I keep number() itself unchanged, because --silent-after and --late use it with their own error text and have no stated upper limit. Giving it bounds would mean inventing limits for those two options or passing dummy values. A separate helper leaves their results alone. It receives the option name and a reference to options.error, so each new branch only has to store the value when there is one, and the message is written in one place.

The bounds follow the comments in behaviour_t. --answer-type takes 1 to 6, since any other number gives no answers at all, and that effect is already available through --drop-every 1. --piece-bytes takes 0 to 32, the range the field documents. --drop-every starts at 1, because 0 means that nothing is lost, which is simply the default and most likely a mistake when typed out. --silent-after-count starts at 0, because 0 is a useful case there: the box never answers. For the last two, the upper bound is the largest int.

For --answer-type 7, numberWithin gets 7 from number(), finds it above 6, and records: --answer-type takes a whole number from 1 to 6, not "7". The answer_type field stays unset. An input such as 3x gives the same kind of message, because number() returns nothing for it. An unknown kind after --noise gets a message that lists the five accepted words.

The message count gets its own option name instead of a unit suffix on --silent-after, because the value of --silent-after is a plain number of seconds and must keep that meaning. The two options fill different optional fields, silent_after_time and silent_after_messages, so both can be given together. How the box behaves when both are set is decided in the emulation and not here; probably whichever limit is reached first silences it, but that still has to be checked there.

Every new option that takes a value must also be in the takesValue condition. That condition guards the later argv[++i] against running past argc, and it gives the existing "needs a value" error when the value is absent. --odd-pieces is a plain flag and must stay out of it, otherwise it would be refused as the last argument. The help needs the new entries too, with descriptions starting in the same column as the present ones. I leave box_state without an option, because the header does not say which values other than 1 mean something.

A test should check that each option sets its own field and that its value is gone from argv afterwards. It should pin the bounds: 0 and 32 accepted but 33 refused for --piece-bytes, 1 and 6 accepted but 0 and 7 refused for --answer-type, and 0 refused by --drop-every but accepted by --silent-after-count. It should also cover two --noise kinds together, --noise next to --noisy-line in both orders, and each value option as the last argument. An argv without any of the new options should give the same behaviour_t as before.

@@ -11,17 +11,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace box_options {
 
 const char* const Lines =
     "  --silent-after SECONDS    the box stops answering SECONDS after the first message\n"
+    "  --silent-after-count N    the box stops answering after N messages; 0 never answers\n"
     "  --late MILLISECONDS       every answer leaves this much later\n"
+    "  --drop-every N            every N-th answer is lost; 1 loses them all\n"
+    "  --answer-type TYPE        every answer has this type number, 1 to 6\n"
+    "  --piece-bytes BYTES       calibration record bytes per answered piece, 0 to 32\n"
+    "  --odd-pieces              every piece lacks its last hex character\n"
     "  --no-array                no array behind the box\n"
     "  --box-status-zero         the box reports status 0\n"
     "  --noisy-line              before each answer, foreign SysEx, short messages,\n"
     "                            garbage, a damaged copy of the answer, and real-time\n"
     "                            bytes inside the answer\n"
+    "  --noise KIND              one part of the noisy line: foreign-sysex, short-messages,\n"
+    "                            garbage, damaged-copy or realtime-inside; may be repeated\n"
     "  --bad-calibration KIND    the array's calibration record is wrong:\n"
     "                            format, length or version\n"
     "  --help                    this text\n";
@@ -39,6 +47,22 @@
     return value;
 }
 
+// Upper bound for the options that count answers or messages.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// A number() from least to most, both included. Anything else gives nothing and records an error
+// that names the option and its range.
+std::optional<int> numberWithin(const std::string& option, const char* text, int least, int most,
+                                std::optional<std::string>& error) {
+    const auto value = number(text);
+    if (!value || *value < least || *value > most) {
+        error = option + " takes a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 } // namespace
 
 Options takeOptions(int& argc, char** argv) {
@@ -49,7 +73,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
-            arg == "--silent-after" || arg == "--late" || arg == "--bad-calibration";
+            arg == "--silent-after" || arg == "--silent-after-count" || arg == "--late" ||
+            arg == "--drop-every" || arg == "--answer-type" || arg == "--piece-bytes" ||
+            arg == "--noise" || arg == "--bad-calibration";
         // Checked before the option is handled, so the argv[++i] below never reads past argc.
         if (takesValue && i + 1 >= argc) {
             options.error = arg + " needs a value";
@@ -63,6 +89,23 @@
             options.behaviour.box_status = 0;
         } else if (arg == "--noisy-line") {
             options.behaviour.noise = emulated_box::line_noise_t{true, true, true, true, true};
+        } else if (arg == "--noise") {
+            // Only ever switches a kind on, so several --noise options combine.
+            const std::string kind = argv[++i];
+            if (kind == "foreign-sysex") {
+                options.behaviour.noise.foreign_sysex = true;
+            } else if (kind == "short-messages") {
+                options.behaviour.noise.short_messages = true;
+            } else if (kind == "garbage") {
+                options.behaviour.noise.garbage = true;
+            } else if (kind == "damaged-copy") {
+                options.behaviour.noise.damaged_copy = true;
+            } else if (kind == "realtime-inside") {
+                options.behaviour.noise.realtime_inside = true;
+            } else {
+                options.error = "--noise takes foreign-sysex, short-messages, garbage, "
+                                "damaged-copy or realtime-inside";
+            }
         } else if (arg == "--silent-after" || arg == "--late") {
             const auto value = number(argv[++i]);
             if (!value) {
@@ -72,6 +115,24 @@
             } else {
                 options.behaviour.silent_after_time = std::chrono::seconds(*value);
             }
+        } else if (arg == "--silent-after-count") {
+            if (const auto value = numberWithin(arg, argv[++i], 0, MaxCount, options.error)) {
+                options.behaviour.silent_after_messages = static_cast<std::size_t>(*value);
+            }
+        } else if (arg == "--drop-every") {
+            if (const auto value = numberWithin(arg, argv[++i], 1, MaxCount, options.error)) {
+                options.behaviour.drop_every = *value;
+            }
+        } else if (arg == "--answer-type") {
+            if (const auto value = numberWithin(arg, argv[++i], 1, 6, options.error)) {
+                options.behaviour.answer_type = *value;
+            }
+        } else if (arg == "--piece-bytes") {
+            if (const auto value = numberWithin(arg, argv[++i], 0, 32, options.error)) {
+                options.behaviour.piece_bytes = *value;
+            }
+        } else if (arg == "--odd-pieces") {
+            options.behaviour.odd_pieces = true;
         } else if (arg == "--bad-calibration") {
             const std::string kind = argv[++i];
             if (kind == "format") {
